The tests for derived columns, path rewrites and a rejected batch entry pass scan entries without size or modification time, so their rows hold 0 in both columns. If `AddPaths` swapped the two values, or dropped them when one entry of a batch fails, those tests would still pass. Please cover entries that carry details in these tests. Also pin down which rows are left waiting for the metadata pass, including entries dated 1970 or earlier and paths listed twice, and show that `AddPath` replaces scanned details with what the disk says. Keep every existing check.

A `ScannedPath` comes in two forms. With `HasDetails`, the walk has already read the size and the modification time, and the row is stored complete. Without it, the row gets time 0 and waits for the metadata pass. Both forms go through `AddPaths`, so both deserve direct checks in the path record tests.

The first weak spot is the test of derived values. It builds its batch with `batch.push_back({c.path, false})`, so every entry goes in without details. The loop then compares the name columns with the expected text. Size and time are both 0 in such a row, and two equal zeros cannot show whether each one landed in its own column.

I give each entry of that batch a size of 10 plus its position and a time of 1000 plus its position, and I alternate the folder flag. The second entry therefore goes in with size 11, time 1001 and the folder flag set. Today the same entry is stored with size 0 and time 0, whichever way round the two values are bound. With the new values, a swap would store size 1001 and time 11, and the comparison would fail.

The loop needs the entry that belongs to each case. Since the batch is built from `cases` in order, the position of the case in the array is also its position in the batch, and I can read the expected values from the entry that was sent. That avoids adding two more columns to the case table, which has separate rows for Windows and for other systems. The name checks stay as they are, because those columns derive from the path alone.

The second weak spot is the rewrite test. Its last step sends `{{file, true}}`, and the comment above it says that a scan's rewrite puts size and time back to zero. That holds only for an entry without details, so the comment is too broad. I put a rewrite with details before that step and narrow the comment to the case it describes.

The new step first calls `UpdateFileContent` again, because the row already has `contentIndexedAt` 0 at that point and a zero afterwards would prove nothing. It then scans the file with size 12 and time 1'650'000'000. The row must keep its id and its text, take both values and go back to the content queue. The existing step that follows becomes sharper as well, because it now has to clear a size of 12 that a scan stored.

The third weak spot matters most to me. In the test where a trigger rejects `/data/c.txt`, the remaining entries must still be committed. The comment on the test after it says that a batch is stored with one statement over a staging table, while the expected log line names a single failed path. So a failing batch probably takes a different route, entry by entry, and a mistake there could lose the details without disturbing the normal route.

I therefore give details to one entry before the rejected one and to one after it. `/data/b` carries size 4096 and time 100, and `/data/d.txt` carries size 7 and time 300. At present both entries are sent without details, so a route that discards them looks correct. With the new values, both rows must hold what was sent, while `/data/a.txt` and `/data/e.txt` must be the rows with time 0. The existing check of the folder flag on `/data/b` stays.

These checks read the same three columns again and again, so a small helper that answers size, time and folder flag together keeps each expectation on one line. It answers -1 for all three when the path has no row, so a missing row fails the comparison instead of dereferencing an empty optional. A second helper lists the paths whose `modified_at` is 0. I prefer reading that column directly to calling `EnrichMetadataBatch`, since that would examine the disk and mix another operation into tests about storing.

One new test then states the contract of a single batch. It holds an ordinary file, an empty file, a size and a time of about five billion that need more than 32 bits, a folder, and two entries without details. The empty file is worth its line because its size of 0 must not make it look unread. Only its time decides whether the row waits.

Times at the start of 1970 need care, because 0 is also the mark of a waiting row. For `ApplyChanges`, the header says that a time of 0 or less is stored as 1, and the batch store probably applies the same floor. An entry with size 3 and time 0 should therefore end up with size 3 and time 1, and so should the time of one dated -86'400. Without that floor, the first would be listed among the waiting rows, and the second would keep its negative time, which the check on its stored values catches.

A second new test covers changes of state. A path scanned with details and later scanned without them must wait again, and the reverse must take it off the list. A path that the later batch does not mention keeps its values. When one batch names a path twice, the later entry decides: `/data/a.txt` without details and then with size 8 and time 500 must end with 8 and 500, and `/data/b.txt` in the opposite order must end with zeros.

The last place is the test of `AddPath`, which examines the disk. I store a deliberately wrong scan result for the inner file, with size 99, a later time and the folder flag set. `AddPath` must then bring the row back to size 3, the time set on the file, and no folder flag. This step belongs at the end of the test, because a scan registers the root and an earlier check there requires that `AddPath` alone does not.

Nothing outside the tests has to change, since the entry type already has these fields and the expectations follow its documented meaning. The helpers need `<array>` and `<cstdint>`, which I include directly. I leave the tests that use two connections alone, because they are about locking and their entries do not need sizes to show it.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,22 @@
   auto lines = cap.lines();
   return std::count_if(lines.begin(), lines.end(),
                        [&](const std::string& l) { return l.find(fragment) != std::string::npos; });
+}
+
+// What a scan's details fill: size, time and folder flag of a row, in this
+// order. All are -1 when the path has no row.
+using RowDetails = std::array<std::int64_t, 3>;
+RowDetails detailsOf(Cache& c, const std::string& path) {
+  auto row = rowOf(c, path);
+  if (!row) return RowDetails{-1, -1, -1};
+  return RowDetails{row->fileSize, row->modifiedAt, row->isDir};
+}
+// The rows that wait for the metadata pass: time 0 marks them.
+std::vector<std::string> waitingPaths(Cache& c) {
+  std::vector<std::string> out;
+  for (auto& r : query(c, "SELECT path FROM files WHERE modified_at = 0 ORDER BY path"))
+    out.push_back(r[0]);
+  return out;
 }
 }  // namespace
 
@@ -72,7 +90,11 @@
   const char* kRoot = "/";
 #endif
   std::vector<ScannedPath> batch;
-  for (const auto& c : cases) batch.push_back({c.path, false});
+  // Size and time differ from each other and from row to row.
+  for (const auto& c : cases) {
+    const auto n = static_cast<std::int64_t>(batch.size());
+    batch.push_back({c.path, n % 2 == 1, true, 10 + n, 1000 + n});
+  }
   cache->AddPaths(kRoot, batch);
   for (const auto& c : cases) {
     auto row = rowOf(*cache, c.stored ? c.stored : c.path);
@@ -81,6 +103,9 @@
     EXPECT_EQ(row->extension, c.extension) << c.path;
     EXPECT_EQ(row->directory, c.directory) << c.path;
     EXPECT_EQ(row->normalizedFilename, c.normalized) << c.path;
+    const ScannedPath& sent = batch[&c - cases];
+    EXPECT_EQ(detailsOf(*cache, row->path), (RowDetails{sent.Size, sent.ModTime, sent.IsDir}))
+        << c.path;
   }
 }
 
@@ -107,7 +132,21 @@
   EXPECT_EQ(second->contentIndexedAt, 0);
   EXPECT_EQ(match(*cache, "content:paragraph"), std::vector<std::int64_t>{first->id});
 
-  // A scan's rewrite puts size and time back to zero and takes the folder flag.
+  // A scan's rewrite with details stores them; it too keeps the content and
+  // queues the file again.
+  ASSERT_TRUE(cache->UpdateFileContent(first->id, "kept paragraph", 1'800'000'000).ok());
+  cache->AddPaths(tmp.path(), {{file, false, true, 12, 1'650'000'000}});
+  auto scanned = rowOf(*cache, file);
+  ASSERT_TRUE(scanned);
+  EXPECT_EQ(scanned->id, first->id);
+  EXPECT_EQ(scanned->fileSize, 12);
+  EXPECT_EQ(scanned->modifiedAt, 1'650'000'000);
+  EXPECT_EQ(scanned->isDir, 0);
+  EXPECT_EQ(scanned->content, "kept paragraph");
+  EXPECT_EQ(scanned->contentIndexedAt, 0);
+  EXPECT_EQ(match(*cache, "content:paragraph"), std::vector<std::int64_t>{first->id});
+
+  // Without details it puts size and time back to zero and takes the folder flag.
   cache->AddPaths(tmp.path(), {{file, true}});
   auto third = rowOf(*cache, file);
   ASSERT_TRUE(third);
@@ -239,9 +278,9 @@
                   "BEGIN SELECT RAISE(ABORT, 'boom'); END;");
   LogCapture cap;
   cache->AddPaths("/data", {{"/data/a.txt", false},
-                            {"/data/b", true},
+                            {"/data/b", true, true, 4096, 100},
                             {"/data/c.txt", false},
-                            {"/data/d.txt", false},
+                            {"/data/d.txt", false, true, 7, 300},
                             {"/data/e.txt", false}});
   EXPECT_EQ(allPaths(*cache), (std::vector<std::string>{"/data/a.txt", "/data/b", "/data/d.txt",
                                                         "/data/e.txt"}));
@@ -251,6 +290,59 @@
   EXPECT_TRUE(cache->HasRoot("/data"));
   EXPECT_EQ(rowOf(*cache, "/data/b")->isDir, 1);
   EXPECT_EQ(match(*cache, "filename:e").size(), 1u);
+  // The entries around the failed one keep the details they came with.
+  EXPECT_EQ(detailsOf(*cache, "/data/b"), (RowDetails{4096, 100, 1}));
+  EXPECT_EQ(detailsOf(*cache, "/data/d.txt"), (RowDetails{7, 300, 0}));
+  EXPECT_EQ(waitingPaths(*cache), (std::vector<std::string>{"/data/a.txt", "/data/e.txt"}));
+}
+
+// An entry whose size and time the walk has read is stored complete. Time 0 is
+// kept for the rows that wait for the metadata pass, so a time of 0 or less is
+// stored as 1.
+TEST_F(PathRecords, EntriesWithDetailsAreStoredCompleteAndTheOthersWait) {
+  constexpr std::int64_t kLarge = 5'000'000'000;  // more than 32 bits hold
+  cache->AddPaths("/data", {{"/data/full.txt", false, true, 5, 1'700'000'000},
+                            {"/data/empty.txt", false, true, 0, 1'700'000'001},
+                            {"/data/large.iso", false, true, kLarge, kLarge + 1},
+                            {"/data/epoch.txt", false, true, 3, 0},
+                            {"/data/older.txt", false, true, 4, -86'400},
+                            {"/data/folder", true, true, 4096, 1'600'000'000},
+                            {"/data/waiting.txt", false},
+                            {"/data/waiting", true}});
+  EXPECT_EQ(detailsOf(*cache, "/data/full.txt"), (RowDetails{5, 1'700'000'000, 0}));
+  EXPECT_EQ(detailsOf(*cache, "/data/empty.txt"), (RowDetails{0, 1'700'000'001, 0}));
+  EXPECT_EQ(detailsOf(*cache, "/data/large.iso"), (RowDetails{kLarge, kLarge + 1, 0}));
+  EXPECT_EQ(detailsOf(*cache, "/data/epoch.txt"), (RowDetails{3, 1, 0}));
+  EXPECT_EQ(detailsOf(*cache, "/data/older.txt"), (RowDetails{4, 1, 0}));
+  EXPECT_EQ(detailsOf(*cache, "/data/folder"), (RowDetails{4096, 1'600'000'000, 1}));
+  EXPECT_EQ(detailsOf(*cache, "/data/waiting.txt"), (RowDetails{0, 0, 0}));
+  EXPECT_EQ(detailsOf(*cache, "/data/waiting"), (RowDetails{0, 0, 1}));
+  EXPECT_EQ(waitingPaths(*cache),
+            (std::vector<std::string>{"/data/waiting", "/data/waiting.txt"}));
+}
+
+TEST_F(PathRecords, LastEntryOfAPathDecidesWhetherItWaits) {
+  cache->AddPaths("/data", {{"/data/a.txt", false, true, 5, 200},
+                            {"/data/b.txt", false},
+                            {"/data/c.txt", false, true, 6, 300}});
+  EXPECT_EQ(waitingPaths(*cache), std::vector<std::string>{"/data/b.txt"});
+
+  // From one scan to the next; a path the batch does not name stays as it is.
+  cache->AddPaths("/data", {{"/data/a.txt", false}, {"/data/b.txt", false, true, 7, 400}});
+  EXPECT_EQ(waitingPaths(*cache), std::vector<std::string>{"/data/a.txt"});
+  EXPECT_EQ(detailsOf(*cache, "/data/a.txt"), (RowDetails{0, 0, 0}));
+  EXPECT_EQ(detailsOf(*cache, "/data/b.txt"), (RowDetails{7, 400, 0}));
+  EXPECT_EQ(detailsOf(*cache, "/data/c.txt"), (RowDetails{6, 300, 0}));
+
+  // Within one batch.
+  cache->AddPaths("/data", {{"/data/a.txt", false},
+                            {"/data/a.txt", false, true, 8, 500},
+                            {"/data/b.txt", false, true, 9, 600},
+                            {"/data/b.txt", false}});
+  EXPECT_EQ(waitingPaths(*cache), std::vector<std::string>{"/data/b.txt"});
+  EXPECT_EQ(detailsOf(*cache, "/data/a.txt"), (RowDetails{8, 500, 0}));
+  EXPECT_EQ(detailsOf(*cache, "/data/b.txt"), (RowDetails{0, 0, 0}));
+  EXPECT_EQ(countRows(*cache, "files"), 3);
 }
 
 // A batch is stored with one statement over a staging table; the rows, their
@@ -332,6 +424,14 @@
   cache->RemovePath(tmp.path(), folder);
   EXPECT_FALSE(rowOf(*cache, folder));
   EXPECT_TRUE(rowOf(*cache, folder + "/inner.txt"));
+
+  // What the disk says replaces the details a scan stored, even later ones.
+  const std::string inner = folder + "/inner.txt";
+  setMtime(inner, 1'500'000'000);
+  cache->AddPaths(tmp.path(), {{inner, true, true, 99, 1'700'000'000}});
+  EXPECT_EQ(detailsOf(*cache, inner), (RowDetails{99, 1'700'000'000, 1}));
+  cache->AddPath(tmp.path(), inner);
+  EXPECT_EQ(detailsOf(*cache, inner), (RowDetails{3, 1'500'000'000, 0}));
 }
 
 #ifndef _WIN32
